When the game server moves the form of a running process into another squid, its record names the new parent, but a client ignores that sid. The copy stays attached to the old squid while its other fields update, so the two peers disagree about what the process works on. The client should follow such a record and move its copy to the named squid. If the copy cannot go there, it keeps its parent, the remaining fields still apply and the refusal says why. A record that repeats the parent the copy already has should no longer be traced as a refusal.

In `updateCopy`, a record with the `PROCESS_DATA_ATTACH` bit set for a running process gets one treatment. It is reported through `refusePacket` with "attach field for a running process (applied without it)", and then `kind.read` applies the record. The attach sid itself is never looked at, because `kind.read` has no way to hand it back to this function. The comment there states the rule openly: a running copy keeps its parent.

That rule does not fit what the sender does. `writeProcessRecord` puts the attach sid into a record when the form moves into a new parent, when the record is full, and in the first record of a block. The first record normally creates the copy, so a running copy meets the attach field in the other two cases. In the move case the client stays on the wrong squid. In the full case it usually has the right parent already, and the trace still calls the record refused.

Take a copy whose form sid is 6100 and whose `attachToSid` is 7000, and a record that names 7200, a live squid that is not inside the form. Today the trace gets the refusal, the fields are applied and `attachToSid` is still 7000. With the new code the form leaves its list, `attachToSid` becomes 7200, the form is inserted into 7200, and then the fields are applied without a refusal. If the record names 7000 instead, today's code writes the same refusal although nothing is wrong. The new code sees that the sid equals `attachToSid`, returns at once and goes on to the fields.

The obvious alternative is to kill the copy and build a fresh one at the new parent. I do not want that, because the record of a move need not be full, and a block filled from part of its fields would run with made-up values. A kill also runs the end-of-process hooks, which probably stop displays or release things the process still needs. `repopParent` is no help either: it puts the form back into its present parent and is meant to send the record again, which is the server's business. Moving the form that exists keeps the process, its pid and its state.

The move itself is three steps in `followAttach`. The form is taken out with `removeFromParent` if it is contained, `attachToSid` is set, and `insertInto` puts the form at the head of the new list. I set the sid before the insertion because squids are told when their contents change, and such a hook may ask the process for its parent. `createCopy` registers its process with `pfCLIENT_POP`, so I pass the same flag here, and I add `pfDONT_TRANSMIT` because this is a client following the server and it has nothing to announce.

The new sid goes through `validAttach`, the check that guards creation, so sid 0, a sid outside the table, the form itself, and a free or dead squid are turned away. A move needs one more check that a creation does not. A form that has been running can hold squids of its own, for instance the depend forms of its process. Inserting the form into one of those, or into something deeper, would close the contained lists into a ring, and any walk up the parents would then never end. `isInsideForm` climbs from the named squid through its containers and answers true if it meets the form.

A sid that fails either check is refused with its own reason, and both texts keep the words "applied without it". As today, the refusal does not drop the record, and the fields are still read. A wrong parent sid says nothing against the timer or state that comes with it, and skipping them would leave the copy further behind the server than it is now. For the copy at 7000, a record naming sid 0 therefore leaves `attachToSid` at 7000, updates the fields and writes "new attach sid is not a live squid (applied without it)".

The move happens before `kind.read`. The block calls its change hook around the copying of the fields, and a process may look at the squid it works on from there, so it should find the new one. The price is that a record which `kind.read` then rejects has already moved the form. That should hardly arise, since the form's type is compared with `kind.processType` first, and the handler probably checks the length before it gets this far.

`updateCopy` has to read the attach field, so it takes the packet, as `createCopy` already does, in place of the separate record pointer and length. `packetGet` then stays bounded by the packet's own length, and the call at the end of the handler follows. What I still have to check is whether the gun, gun animation or flyer processes remember anything derived from the old parent beyond `attachToSid`, because this code does not refresh such a value.

A test should build a copy at one squid and send a record naming another. It should expect the new `attachToSid`, the form's parent sid changed to match, the same pid and the updated fields. Further cases are a full record with the unchanged parent, which writes no refusal, a dead squid, and a squid contained in the form. The last two must leave the parent alone, write their reason and still apply the fields.

@@ -1,6 +1,6 @@
 /// @file The record handler shared by every replicated process: the checks of the form
 /// sid, the length against the flag bits and the attach sid, then the create or the
-/// update of the client's copy.
+/// update of the client's copy, whose form follows the attach sid into a new parent.
 #include "pieces/processRecords.h"
 
 #include "core/Kernel.h"
@@ -20,6 +20,21 @@
         return false;
     const Squid& s = *getSquid(attachSid);
     return !s.isFree() && !s.isDead() && s.isValid();
+}
+
+/// Whether the squid lies in the form, directly or through the squids that contain it.
+/// A form put into its own contents would close the contained lists into a ring.
+bool isInsideForm(int sid, int formSid)
+{
+    const Squid* s = getSquid(sid);
+    while (s->isContained())
+    {
+        const int parentSid = s->getParentSid();
+        if (parentSid == formSid)
+            return true;
+        s = getSquid(parentSid);
+    }
+    return false;
 }
 
 void createCopy(const ProcessRecordKind& kind, int transceiverId, MxPacket* packet, int formSid)
@@ -50,7 +65,33 @@
     process->initProcess(kind.processType, attachSid, formSid, pfCLIENT_POP);
 }
 
-void updateCopy(const ProcessRecordKind& kind, int transceiverId, const uint8_t* record, int length, int formSid)
+/// Puts the form of a running copy into the squid that the record's attach field names.
+/// A sid the form cannot go into is refused, and the copy keeps its parent.
+void followAttach(const ProcessRecordKind& kind, int transceiverId, ProcessForm* form, BaseProcess* process,
+                  int attachSid)
+{
+    // A full record repeats the parent the copy already has.
+    if (attachSid == process->attachToSid)
+        return;
+    const int formSid = process->formSid;
+    if (!validAttach(attachSid, formSid))
+    {
+        refusePacket(transceiverId, kind.name, "new attach sid is not a live squid (applied without it)");
+        return;
+    }
+    if (isInsideForm(attachSid, formSid))
+    {
+        refusePacket(transceiverId, kind.name, "new attach sid lies inside the form (applied without it)");
+        return;
+    }
+    if (form->isContained())
+        form->removeFromParent();
+    // The sid goes first: what the insertion calls may ask the process for its parent.
+    process->attachToSid = attachSid;
+    form->insertInto(attachSid, pfCLIENT_POP | pfDONT_TRANSMIT);
+}
+
+void updateCopy(const ProcessRecordKind& kind, int transceiverId, MxPacket* packet, int formSid)
 {
     ProcessForm* form = getProcessForm(formSid);
     BaseProcess* process = form && !form->isFree() && !form->isDead() && form->getType() == kind.processType
@@ -61,10 +102,12 @@
         refusePacket(transceiverId, kind.name, "form sid holds no running process of its type");
         return;
     }
+    const uint8_t* record = packet->bytes();
+    // The parent first: the change hook of the fields may look at the squid worked on.
+    // The rest of the record applies even when the attach sid is refused.
     if (record[8] & PROCESS_DATA_ATTACH)
-        // A running copy keeps its parent; the rest of the record still applies.
-        refusePacket(transceiverId, kind.name, "attach field for a running process (applied without it)");
-    if (!kind.read(process, record, length))
+        followAttach(kind, transceiverId, form, process, packetGet<int32_t>(packet, PROCESS_RECORD_HEADER));
+    if (!kind.read(process, record, packet->length()))
         refusePacket(transceiverId, kind.name, "record does not fit its process");
 }
 
@@ -90,5 +133,5 @@
     if (getSquid(formSid)->isFree())
         createCopy(kind, transceiverId, packet, formSid);
     else
-        updateCopy(kind, transceiverId, record, length, formSid);
+        updateCopy(kind, transceiverId, packet, formSid);
 }
